A platform device should carry the resources that describe it. Today `platform_device_register_full` ignores `res` and `num_res`, and `add_of_device` ignores the node's `reg`, so a driver's probe finds `num_resources` at 0 and cannot learn its addresses. Registered resources should reach the device as its own copy, names included, so that the registrant may free its array. A tree device should get a memory resource for each usable `reg` range, with addresses and sizes of one or two cells, named from `reg-names`. Resource links that a driver leaves behind should not survive a failed probe or an unbind.

`platform_device_info` lets a registrant pass `res` and `num_res`, and `platform_device` has `resource` and `num_resources` to receive them. `platform_device_register_full` never connects the two. It copies `info->data` into the entry, points `platform_data` at the copy and goes straight on to binding. Nothing fails and nothing is logged, so the registrant believes the resources were accepted, while the driver sees a device without any.

The device-tree path has the same gap in another form. `add_of_device` creates the entry from `node->full_name` and stores the node in `of_node`, and that is all it records. A driver could look up `reg` through the node itself, but it would then need its own decoding of cells, and a driver that reads `pdev->resource` gets nothing. Both paths should leave the device in the same shape before `bind_device` runs, because a probe is the first reader of these fields.

Take a registrant that passes one resource with `start` 0x3f8, `end` 0x3ff, flags `IORESOURCE_IO` and the name "uart". Under the present code the device ends up with `num_resources` 0 and a null `resource`, because no statement reads those members of `info`. With the change, `num_resources` is 1 and `resource[0]` holds the same start, end and flags. Its name also reads "uart", but the characters belong to the device.

The private copy follows what the entry already does for `data`, where the registrant may free its buffer after the call. Keeping the caller's `res` pointer would be shorter, but it would give resources a different lifetime rule from `data` in the same function. It would also be dangerous when the registrant is a module, since its array can disappear while the device is still registered. So `PDev` owns a vector of `resource`, and `pdev->resource` points into it.

Copying the structs alone is not enough, because `name` is a `const char*` and would still point at the registrant's string. I therefore keep the names in a second vector of `std::string` next to the resources. That vector must have its final size before any `c_str()` is taken: short strings keep their characters inside the string object, so growth would move them and leave stale pointers. `set_resources` resizes first and fills afterwards. A resource without a name takes the device's name, which also lives in the entry.

The `parent`, `sibling` and `child` pointers need care as well. They describe a position in the registrant's own resource tree, and a copy does not belong to that tree. Keeping them would let the device lead into records that it neither owns nor tracks. The copy therefore starts with all three set to null.

The same links matter again once a driver has run. The resources are writable through `pdev->resource`, so a driver can hang a record from its own module below one of them. The comment on `unbound` already demands that nothing of the driver's stays reachable from the device after remove, and it clears the match entry and the driver data for that reason. Cutting the resource links belongs to the same rule. A failed probe in `try_bind` needs it too, because the next driver should not meet leftovers of the one that failed.

For tree nodes I decode `reg` as the device-tree format lays it out: big-endian cells, with an address followed by a size. The counts come from `#address-cells` and `#size-cells` on the parent, not on the node itself. When the parent does not state them, the device-tree specification gives 2 and 1, and I use those defaults. `read_be32` already reads one cell regardless of alignment, so a small function that joins one or two cells into a `u64` is enough.

As an example, take a node whose parent sets neither count and whose `reg` holds the cells 0, 0x30000000 and 0x10000000. Today the device has no resource. With the change, the first two cells form the address 0x30000000 and the third is the size, so the device gets one resource from 0x30000000 to 0x3fffffff. `end` is inclusive in `struct resource`, hence the subtraction of one.

Not every `reg` is a range of memory. A size count of 0 means that the number is a plain bus address, such as a chip select, and an address of three cells carries more than a number. Both cases give no resources. Within a usable `reg`, I leave out a range of size 0 and a range that runs past the top of 64 bits, because neither has a meaningful inclusive end. Bytes after the last complete pair are ignored. The addresses are those written in the tree, without translation through parent buses, and the comment on the function says so.

`reg-names` pairs with `reg` by position, so a skipped range must also skip its name. Indexing both by the same counter gives this without extra bookkeeping: if the first of two ranges is empty, the second keeps its own name and becomes `resource[0]`. When there are fewer names than ranges, the remaining resources fall back to the device's name through `set_resources`. The string splitter stays inside the property's length even if the last string lacks its terminator.

The memory flag needs a value that `modules/api/ioport.h` does not name, since it defines only `IORESOURCE_IO` and `IORESOURCE_BUSY`. I define the usual 0x200 as a constant beside the function that uses it. The property lookups happen before `add_of_device` takes the tables lock, so the critical section keeps its present job of creating the entry. The local strings live until `set_resources` has copied them.

Compatibility looks safe. I do not reject a resource whose `end` lies below its `start`, or a nonzero `num_res` with a null `res`, because such registrations succeed today. A null `res` simply leaves the device without resources, just as `data` is skipped when it is null. The return values, the order of probing and the name of a device stay as they are. A driver that asks for `num_resources` now gets the real count, and that is the intended difference.

Tests should register a device from an array, overwrite that array and its name buffer, and then check that the device still has the old values. For the tree they should cover the default counts, two-cell sizes, a size count of 0, an empty first range with `reg-names`, and a truncated pair. A further case should let a driver set `child` on a resource and then fail its probe, and another should do the same and unregister the driver. In both, `child` must be null afterwards. A probe that reads `pdev->resource` would also show that the fields are filled before binding.

@@ -23,6 +23,10 @@
   // Private copy of the registrant's data. dev.platform_data points into it, so resizing it after
   // registration would leave the device with a stale pointer.
   std::vector<u8> data;
+  // The device's own resources and their names. pdev->resource points into the first and the
+  // resources' names into the second, so neither may be resized after registration.
+  std::vector<resource> resources;
+  std::vector<std::string> resource_names;
   platform_driver* driver = nullptr;
   // Result of the latest probe attempt by a matching driver; it is also 0 while no driver has
   // matched.
@@ -71,6 +75,35 @@
   return d;
 }
 
+// Cuts the resources out of any tree they are linked into. A driver may hang records of its own
+// there, and those must not outlive the binding.
+void unlink_resources(PDev* d) {
+  for (resource& r : d->resources) r.parent = r.sibling = r.child = nullptr;
+}
+
+// Gives a new entry its own copy of the resources, names included, so the caller's array and
+// strings may go away afterwards. A resource without a name gets the device's. The caller holds
+// tables().
+void set_resources(PDev* d, const resource* res, size_t count) {
+  d->resources.assign(res, res + count);
+  // Sized before any c_str() is taken: growing the vector would move the characters of short
+  // strings.
+  d->resource_names.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    resource& r = d->resources[i];
+    if (r.name) {
+      d->resource_names[i] = r.name;
+      r.name = d->resource_names[i].c_str();
+    } else {
+      r.name = d->name.c_str();
+    }
+  }
+  // The links belong to the caller's tree, of which the copies are no part.
+  unlink_resources(d);
+  d->pdev->resource = count ? d->resources.data() : nullptr;
+  d->pdev->num_resources = u32(count);
+}
+
 // With both a tree node and a match table, the table alone decides and the name is not tried. The
 // match is also stored in id_entry, because a probe such as pci_host_common_probe reads its data
 // from there.
@@ -92,10 +125,14 @@
   // A driver without a probe callback binds as soon as it matches.
   int r = drv->probe ? drv->probe(d->pdev.get()) : 0;
   d->probe_result = r;
-  // The driver is recorded only after success. A failed probe also drops the match entry, leaving
-  // the device open to the next driver.
-  if (r == 0) d->driver = drv;
-  else d->pdev->id_entry = nullptr;
+  // The driver is recorded only after success. A failed probe also drops the match entry and the
+  // links left on the resources, leaving the device open to the next driver.
+  if (r == 0) {
+    d->driver = drv;
+  } else {
+    d->pdev->id_entry = nullptr;
+    unlink_resources(d);
+  }
   // These two codes mean the driver declines the device, which is ordinary; other errors are
   // logged as warnings.
   if (r != 0 && r != -ENODEV && r != -6 /* ENXIO */)
@@ -108,6 +145,8 @@
   d->driver = nullptr;
   d->pdev->id_entry = nullptr;
   dev_set_drvdata(&d->pdev->dev, nullptr);
+  // Records hung below the resources may lie in the driver's module too.
+  unlink_resources(d);
 }
 
 void bind_device(PDev* d) {
@@ -131,6 +170,70 @@
 u32 read_be32(const void* p) {
   const u8* v = static_cast<const u8*>(p);
   return u32(v[0]) << 24 | u32(v[1]) << 16 | u32(v[2]) << 8 | v[3];
+}
+
+// One number made of `count` cells (one or two), the more significant cell first.
+u64 read_cells(const u8* p, u32 count) {
+  u64 v = 0;
+  for (u32 i = 0; i < count; ++i) v = v << 32 | read_be32(p + i * 4);
+  return v;
+}
+
+// The first cell of a property; the fallback if there is no node, no such property or no whole
+// cell in it.
+u32 cell_of(device_node* node, const char* name, u32 fallback) {
+  int len = 0;
+  property* p = node ? svc::of_find_property(node, name, &len) : nullptr;
+  return p && len >= 4 ? read_be32(p->value) : fallback;
+}
+
+// The zero-ended strings of a property; the last one may lack its zero.
+std::vector<std::string> strings_of(device_node* node, const char* name) {
+  std::vector<std::string> out;
+  int len = 0;
+  property* p = svc::of_find_property(node, name, &len);
+  if (!p) return out;
+  const char* at = static_cast<const char*>(p->value);
+  const char* end = at + len;
+  while (at < end) {
+    const char* stop = std::find(at, end, '\0');
+    out.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
+  return out;
+}
+
+constexpr unsigned long kMemoryResource = 0x200;  // IORESOURCE_MEM
+
+// The ranges of the node's "reg" as memory resources, with the addresses as the tree writes them
+// (no translation through parent buses). Each takes the name at its own position, if there is one;
+// the results point into `names`.
+std::vector<resource> reg_resources(device_node* node, const std::vector<std::string>& names) {
+  std::vector<resource> out;
+  int len = 0;
+  property* p = svc::of_find_property(node, "reg", &len);
+  if (!p) return out;
+  // The parent sets the layout; 2 and 1 are the device-tree defaults.
+  u32 address_cells = cell_of(node->parent, "#address-cells", 2);
+  u32 size_cells = cell_of(node->parent, "#size-cells", 1);
+  // Without a size, or with wider numbers, "reg" is a bus address and not a range of memory.
+  if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2) return out;
+  const u8* cells = static_cast<const u8*>(p->value);
+  size_t stride = size_t(address_cells + size_cells) * 4;
+  for (size_t i = 0; (i + 1) * stride <= size_t(len); ++i) {
+    const u8* at = cells + i * stride;
+    u64 start = read_cells(at, address_cells);
+    u64 size = read_cells(at + address_cells * 4, size_cells);
+    // An empty range, or one running past the top address, has no inclusive end.
+    if (size == 0 || start + (size - 1) < start) continue;
+    resource r{};
+    r.start = start;
+    r.end = start + (size - 1);
+    r.name = i < names.size() ? names[i].c_str() : nullptr;
+    r.flags = kMemoryResource;
+    out.push_back(r);
+  }
+  return out;
 }
 
 Bridge* bridge_of_address(const void* addr, size_t size) {
@@ -197,12 +300,17 @@
 }
 // The name is copied but the node is kept by pointer, so the node must outlive the device. The
 // device stays registered even if no driver binds; last_probe_result tells how the attempt went.
+// The resources are read from "reg" once, here; later changes of the property do not reach them.
 platform_device* add_of_device(device_node* node) {
+  // regs points into names until set_resources has copied both.
+  std::vector<std::string> names = strings_of(node, "reg-names");
+  std::vector<resource> regs = reg_resources(node, names);
   PDev* d;
   {
     Guard g(tables());
     d = new_entry(node->full_name, PLATFORM_DEVID_NONE);
     d->pdev->dev.of_node = node;
+    set_resources(d, regs.data(), regs.size());
   }
   bind_device(d);
   return d->pdev.get();
@@ -286,6 +394,8 @@
       // Points at the copy, so the registrant may free its own buffer after the call.
       d->pdev->dev.platform_data = d->data.data();
     }
+    // Copied as well, and before binding, since a probe may read them.
+    if (info->res && info->num_res) set_resources(d, info->res, info->num_res);
   }
   bind_device(d);
   return d->pdev.get();
